A window hidden for long enough gives up its view and is built again when needed, while the program goes on as if it had only been hidden. The desktop shell tests check little of that promise. Please cover a released window that is focused or moved as well as shown, queried, hidden again, closed, or asked for a second time under its label. Also cover one that is released twice, and one that is released only after its unsaved input is gone. A rebuild must not announce the window as created again. Mistakes here would lose a window's place or its label.

The promise under test comes from the comment on `releaseWhenHiddenForMs`: a window hidden that long gives back its view, the view is made again from its page address when next needed, where it stood, and the program goes on as if the window had only been hidden. That is a promise about every call addressed to the label while no `QWindow` exists. The existing release test checks that a rebuilt window is a new object, visible and at `QRect(200, 150, 640, 480)`. It follows one route through the feature.

The gap is clearest beside the test for a window that has never been built. That test chooses between `showWindow`, `focusWindow` and `moveWindow` according to its `need` value, and then expects one factory call with the address `/`. A released window is in a similar state, because `ManagedWindow` documents its pointer as null until first needed and again once released. The two states still differ: a released window also carries a remembered geometry, and no case combines that geometry with a focus or a move.

I therefore want the same three calls to run against both states. Copying the `if` chain into a second test would let the two copies drift apart, so I move it into a helper, `callNeedingWindow`, which both tests use. The label `main` and the target `QPoint(100, 100)` stay the same, so the test for a window never built makes the same calls as before.

Getting a window into the released state takes several steps: create it, show it, place it, hide it, and wait for the deletion. I split this into `createReleased`, which also sets up the options, and `releaseFrom`, which does the showing, placing, hiding and waiting for a label that already exists. The split matters because a second release has to start from an existing label. Both helpers return a bool, since a `QVERIFY` inside a helper would only leave the helper and let the calling test run on.

For the waiting I use `QTest::qWaitFor` on a `QPointer` to the window instead of a fixed sleep. It ends as soon as the window is deleted, and it carries out deferred deletions while it waits. A fixed sleep remains right where the expectation is that nothing happens, so the unsaved input case keeps `qWait(20)` for its first half.

`createReleased` creates the window with `visible` set to false and shows it explicitly. This keeps the focus and move cases clear: a window whose options ask for visibility might raise the question of whether a rebuild should show it, and I do not want the test to settle that by accident. It also turns decorations off, so that the window's geometry and its frame position are the same rectangle and one comparison covers place and size.

Take the moved case with its values. Today `moveWindow` with `QPoint(100, 100)` is only tried on a window that has never been built, and the check that follows looks at the address list. In the new case the window is released from `QRect(200, 150, 640, 480)` and then moved to the same physical point. At a scale of 2 that point is (50, 50) in logical pixels, so the expected geometry is `QRect(50, 50, 640, 480)`: the new position with the remembered size. A rebuild that fell back to the default 800 by 600 would fail.

The focused case expects the old rectangle unchanged and the window still hidden after `focusWindow`. I compare the geometry after a final `showWindow`, because the place where the window appears is what the user notices. The address list must hold exactly two entries at that point, which shows that the last call reused the view that the focus or move had built.

The second worked example is a repeated release. The window is released from `QRect(200, 150, 640, 480)`, shown again, put at `QRect(300, 120, 500, 300)` and released once more. The present checks stop after one rebuild, so a shell that remembered only the first place would pass them. The new test expects the second rectangle. It also compares the title and the flags, because a view built anew has to receive its options anew.

Some calls must not rebuild anything. Asking for visibility or for the current monitor, and hiding once more, have no need of a view, so the factory count has to stay at one. Creating a window under the same label must be refused with the usual warning, because the label still belongs to the released window. I keep the window on LEFT for the monitor question, which makes the answer plain whether it comes from the remembered place or from the options.

Closing deserves a test of its own. The close handler belongs to the label, so it has to be asked even though there is no view, and a refusal must keep the window known. Once it allows the close, the label stays taken until `windowDestroyed`, as the class comment on `QtDesktopShell` promises. Building a view merely to close it would be waste, so the factory count must remain one. Afterwards a new window under the same label should get the size from its own options, 300 by 200, and nothing from the old one.

The unsaved input rule has a second half. The options comment says that the window is not released while `holdsUnsavedInput` is true, which implies that a later hide may release it once the property is false. I show the window again before the second hide, because the comment does not say whether a window that stays hidden is looked at again when the property changes. That question should not be fixed by this test.

The notices need one more check in the existing release test. It already watches for focus notices, but `windowCreated` is not recorded there, so a second announcement on a rebuild would go unnoticed. I add a spy and compare its count after the geometry check. Notices are queued, so I run `processEvents` first; otherwise a wrong one would still be waiting and the check would prove nothing.

All of this stays within the tests, and each expectation rests on the documented behaviour of the shell or on what the tests already establish for a window without a view. I leave two things out on purpose. A released full screen window is one, since the comments do not say what place it should remember. The fate of a close handler after its window is destroyed is the other, because that belongs to closing in general and not to releasing.

@@ -42,6 +42,12 @@
     void hiddenWindowClosedBeforeMade();
     void hiddenWindowReleased_data();
     void hiddenWindowReleased();
+    void releasedWindowMadeAgainWhenNeeded_data();
+    void releasedWindowMadeAgainWhenNeeded();
+    void releasedWindowStaysKnown();
+    void releasedWindowClosed();
+    void releasedAgainFromItsLastPlace();
+    void releasedOnceInputIsSaved();
     void focusLost();
     void monitorsInPhysicalPixels();
     void trayIconClicksOfEveryButton_data();
@@ -56,6 +62,12 @@
     // function leaves such deletions waiting, so tests that check a closed window without a QTRY
     // macro or qWait() call this first.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Makes the call on the window "main" that `need` names: "show", "focus" or "move".
+    void callNeedingWindow(const QString& need);
+    // Creates the window "main" without a frame and has it released from `place`; false if it was not.
+    bool createReleased(WindowOptions options, const QRect& place);
+    // Shows the window "main", puts it at `place`, hides it and waits until it is released.
+    bool releaseFrom(const QRect& place);
 
     // Declared before m_shell, which is built with it: members are destroyed in reverse order, so
     // the clock outlives the shell.
@@ -511,6 +523,38 @@
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("main"));
 }
 
+void TestQtDesktopShell::callNeedingWindow(const QString& need)
+{
+    if (need == QLatin1String("show"))
+        m_shell->showWindow(QStringLiteral("main"));
+    else if (need == QLatin1String("focus"))
+        m_shell->focusWindow(QStringLiteral("main"));
+    else
+        m_shell->moveWindow(QStringLiteral("main"), QPoint(100, 100));
+}
+
+bool TestQtDesktopShell::createReleased(WindowOptions options, const QRect& place)
+{
+    // Created hidden, so that only a call to showWindow() can make a window built later visible.
+    options.visible = false;
+    // Without a frame the geometry and the frame position are the same.
+    options.decorations = false;
+    options.releaseWhenHiddenForMs = 0;
+    m_shell->createWindow(QStringLiteral("main"), QStringLiteral("/?page=main"), options);
+    return releaseFrom(place);
+}
+
+bool TestQtDesktopShell::releaseFrom(const QRect& place)
+{
+    m_shell->showWindow(QStringLiteral("main"));
+    const QPointer<QWindow> window = windowOf(QStringLiteral("main"));
+    if (!window)
+        return false;
+    window->setGeometry(place);
+    m_shell->hideWindow(QStringLiteral("main"));
+    return QTest::qWaitFor([&window] { return window.isNull(); });
+}
+
 // The calls that cannot do without a real window. Each must build it, but just showing may make it
 // visible: focusing or moving a hidden window leaves it hidden.
 void TestQtDesktopShell::hiddenWindowMadeWhenFirstNeeded_data()
@@ -542,12 +586,7 @@
     QCOMPARE(m_shell->currentMonitor(QStringLiteral("main"))->name, m_shell->monitors().constFirst().name);
     QVERIFY(m_addresses.isEmpty());
 
-    if (need == QLatin1String("show"))
-        m_shell->showWindow(QStringLiteral("main"));
-    else if (need == QLatin1String("focus"))
-        m_shell->focusWindow(QStringLiteral("main"));
-    else
-        m_shell->moveWindow(QStringLiteral("main"), QPoint(100, 100));
+    callNeedingWindow(need);
 
     // The address given to createWindow() was kept until now and is used for the late build.
     QCOMPARE(m_addresses, QStringList{QStringLiteral("/")});
@@ -612,6 +651,7 @@
     QFETCH(bool, released);
     QSignalSpy destroyed(m_shell.get(), &DesktopShell::windowDestroyed);
     QSignalSpy focusLost(m_shell.get(), &DesktopShell::windowFocusLost);
+    QSignalSpy created(m_shell.get(), &DesktopShell::windowCreated);
     WindowOptions options;
     options.releaseWhenHiddenForMs = releaseAfterMs;
     m_shell->createWindow(QStringLiteral("main"), QStringLiteral("/?page=main"), options);
@@ -654,6 +694,9 @@
     QVERIFY(again && again != first);
     QVERIFY(m_shell->isWindowVisible(QStringLiteral("main")));
     QCOMPARE(again->geometry(), QRect(200, 150, 640, 480));
+    // Notices are queued: a second announcement would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(created.size(), 1);
     // The handler set before the release still guards the rebuilt window: it refuses now and lets
     // the window go after refuseClose is cleared.
     m_shell->closeWindow(QStringLiteral("main"));
@@ -663,6 +706,119 @@
     deleteClosedWindows();
     QTRY_COMPARE(destroyed.size(), 1);
     QVERIFY(!m_shell->hasWindow(QStringLiteral("main")));
+}
+
+// The calls that build a window never made before must also bring back a released one, where it stood.
+void TestQtDesktopShell::releasedWindowMadeAgainWhenNeeded_data()
+{
+    QTest::addColumn<QString>("need");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("shown") << "show" << true << QRect(200, 150, 640, 480);
+    QTest::newRow("focused") << "focus" << false << QRect(200, 150, 640, 480);
+    // At the scale of 2 the physical point (100, 100) is (50, 50); the size is the one it was released with.
+    QTest::newRow("moved") << "move" << false << QRect(50, 50, 640, 480);
+}
+
+void TestQtDesktopShell::releasedWindowMadeAgainWhenNeeded()
+{
+    QFETCH(QString, need);
+    QFETCH(bool, shown);
+    QFETCH(QRect, geometry);
+    QSignalSpy created(m_shell.get(), &DesktopShell::windowCreated);
+    QSignalSpy destroyed(m_shell.get(), &DesktopShell::windowDestroyed);
+    QVERIFY(createReleased(WindowOptions(), QRect(200, 150, 640, 480)));
+
+    callNeedingWindow(need);
+    QCOMPARE(m_shell->isWindowVisible(QStringLiteral("main")), shown);
+    m_shell->showWindow(QStringLiteral("main"));
+    // Built twice in all: the last call takes the window that the first one brought back.
+    QCOMPARE(m_addresses, QStringList(2, QStringLiteral("/?page=main")));
+    QVERIFY(windowOf(QStringLiteral("main")));
+    QCOMPARE(windowOf(QStringLiteral("main"))->geometry(), geometry);
+    QCoreApplication::processEvents();
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(destroyed.size(), 0);
+}
+
+void TestQtDesktopShell::releasedWindowStaysKnown()
+{
+    QVERIFY(createReleased(WindowOptions(), QRect(200, 150, 640, 480)));
+
+    QVERIFY(m_shell->hasWindow(QStringLiteral("main")));
+    QVERIFY(!m_shell->isWindowVisible(QStringLiteral("main")));
+    QCOMPARE(m_shell->currentMonitor(QStringLiteral("main"))->name, QStringLiteral("LEFT"));
+    m_shell->hideWindow(QStringLiteral("main"));
+    QTest::ignoreMessage(QtWarningMsg, "A window labelled main already exists");
+    m_shell->createWindow(QStringLiteral("main"), QStringLiteral("/"), WindowOptions());
+    // None of this needs a real window, so the factory was called for the first one alone.
+    QCOMPARE(m_addresses.size(), 1);
+}
+
+void TestQtDesktopShell::releasedWindowClosed()
+{
+    QSignalSpy destroyed(m_shell.get(), &DesktopShell::windowDestroyed);
+    QVERIFY(createReleased(WindowOptions(), QRect(200, 150, 640, 480)));
+    bool allow = false;
+    m_shell->setCloseHandler(QStringLiteral("main"), [&] { return allow; });
+
+    m_shell->closeWindow(QStringLiteral("main"));
+    QCoreApplication::processEvents();
+    QVERIFY(m_shell->hasWindow(QStringLiteral("main")));
+    QCOMPARE(destroyed.size(), 0);
+
+    allow = true;
+    m_shell->closeWindow(QStringLiteral("main"));
+    QVERIFY(m_shell->hasWindow(QStringLiteral("main")));
+    QTRY_COMPARE(destroyed.size(), 1);
+    QVERIFY(!m_shell->hasWindow(QStringLiteral("main")));
+    // Not built again just to be closed.
+    QCOMPARE(m_addresses.size(), 1);
+
+    // The next window of that label takes its size from its own options, not from the released one.
+    WindowOptions next;
+    next.width = 300;
+    next.height = 200;
+    m_shell->createWindow(QStringLiteral("main"), QStringLiteral("/"), next);
+    QVERIFY(windowOf(QStringLiteral("main")));
+    QCOMPARE(windowOf(QStringLiteral("main"))->size(), QSize(300, 200));
+}
+
+void TestQtDesktopShell::releasedAgainFromItsLastPlace()
+{
+    WindowOptions options;
+    options.title = QStringLiteral("Page");
+    options.alwaysOnTop = true;
+    QVERIFY(createReleased(options, QRect(200, 150, 640, 480)));
+    // The window built again is released like the first, this time from another place.
+    QVERIFY(releaseFrom(QRect(300, 120, 500, 300)));
+    QCOMPARE(m_addresses.size(), 2);
+
+    m_shell->showWindow(QStringLiteral("main"));
+    QWindow* window = windowOf(QStringLiteral("main"));
+    QVERIFY(window);
+    QCOMPARE(window->geometry(), QRect(300, 120, 500, 300));
+    QCOMPARE(window->title(), options.title);
+    QCOMPARE(window->flags(), Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+}
+
+void TestQtDesktopShell::releasedOnceInputIsSaved()
+{
+    WindowOptions options;
+    options.releaseWhenHiddenForMs = 0;
+    m_shell->createWindow(QStringLiteral("main"), QStringLiteral("/?page=main"), options);
+    const QPointer<QWindow> window = windowOf(QStringLiteral("main"));
+    QVERIFY(window);
+    window->setProperty("holdsUnsavedInput", true);
+    m_shell->hideWindow(QStringLiteral("main"));
+    QTest::qWait(20);
+    QVERIFY(window);
+
+    // With nothing left to lose, the next time it is hidden releases it.
+    window->setProperty("holdsUnsavedInput", false);
+    QVERIFY(releaseFrom(QRect(200, 150, 640, 480)));
+    QVERIFY(m_shell->hasWindow(QStringLiteral("main")));
+    QCOMPARE(m_addresses.size(), 1);
 }
 
 void TestQtDesktopShell::focusLost()
